The database check and the restore confuse a file that is busy with a file that is damaged, in both directions. A check made while another program holds the file locked reports it as damaged and advises restoring a backup. A restore over a file too damaged for SQLite to lock says it is in use and changes nothing, which blocks the very repair the check recommends. The check should say whether the file is in use, damaged or could not be read, with fitting advice, and never count an unread table as empty. Restoring over such a damaged file should work and still keep the old one.

The root of the trouble is in `column`. When preparing or stepping fails, it returns SQLite's error text as the only row, and the optional `failed` flag carries just a yes or no. The result code, the one thing that separates a locked file from a broken one, is dropped there.

`checkIntegrity` takes that flag and treats every failure as damage. Suppose another program holds an exclusive lock for longer than the 5000 ms in `kBusyTimeoutMs`. The reading then ends with `SQLITE_BUSY`, and the check records "The file is damaged: database is locked" with the advice to restore from a backup. Following that advice on a healthy file would throw away every record stored since the backup was made.

The other two users of `column` do not ask for the flag at all. In `checkTables`, an error text arrives as if it were a field name, so a failed reading of Person would produce a problem claiming that the table has no IDNumber, LName and so on. In `countOf`, the error text goes through `toLongLong` and becomes 0. The existing comment even says so. A check could therefore call a file sound and report 0 jobs only because the count never ran.

`restoreDatabaseFile` makes the opposite mistake. Any failure of `begin exclusive` on the current file is thrown as "is in use; nothing was changed." But SQLite reads the first page when it begins that transaction. A file whose header is overwritten fails with `SQLITE_NOTADB`, and one cut short of the page count in its header fails with `SQLITE_CORRUPT`. So the user whose check said to restore runs the restore and is told that the file is in use, and waiting will never help.

Both faults call for the same answer: keep the result code and sort it once. I introduce `Trouble` with the cases `InUse`, `Damaged` and `Unreadable`, and `troubleOf` maps SQLite's codes to them. `SQLITE_BUSY` and `SQLITE_LOCKED` mean in use, while `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damaged. I put `SQLITE_ERROR` with the damaged codes because SQLite gives it for a schema format number it does not know, and that file is called damaged today. Everything else, such as an I/O error, says that the file could not be read and claims no more than that.

I considered searching the error text for "locked" instead, since the text already reaches `checkIntegrity`. That would tie the behaviour to SQLite's wording, and the codes are the documented interface. I also considered throwing `StoreError` from the check when a file is busy. The setup tool, however, hands a `FileCheck` straight to its report, and a recorded problem with advice fits that path without a new exception for callers to meet.

`column` therefore returns a `Reading` with the values, the status and the error text. A failed reading has no values, so an error can no longer pass for data. `recordFailure` turns such a reading into one problem and one piece of advice. For real damage, the wording and the advice stay what they are now, so a garbage file is still reported as "The file is damaged: file is not a database" with the restore advice.

`checkTables` decides on its closing advice by comparing the number of problems with the number of pieces of advice. That works today, but it is an indirect way to ask whether a table or field was missing. A plain `whole` flag gives the same result in each present case: a missing table in an otherwise sound file brings the advice, and so does a missing table in a file with index damage. A failed reading brings its own advice and leaves the flag alone, so an unread table is not described as an incomplete database. The loop stops at that point, because the remaining tables would most likely fail in the same way.

In `countOf`, a failure is recorded only while the check is still sound. Otherwise a disk error would put the same problem into the report three times. The count itself is still 0 after a failure, but the file is then no longer sound, so the 0 cannot pass for an empty table. Callers that test `isSound` need nothing new.

I also want the whole check to run in one read transaction. Today each statement takes and releases its own lock, so a writer can step in after the integrity check and shut out a count. With `begin` issued first, the lock taken by the first reading lasts until the handle closes, and the three counts describe the same state of the file. A writer waits slightly longer, but the integrity check is probably the long part, and it already holds a read lock while it runs. `begin` alone takes no lock and reads nothing, so a busy or garbage file still shows itself at `integrity_check`.

For the restore, the question is whether it is safe to go on without the lock when the trouble is `Damaged`. SQLite has to obtain its shared lock before it can read the first page and find it bad. A writer in the middle of a commit would have caused `SQLITE_BUSY` instead. Any other program that opens the damaged file meets the same error at the same point, so no change can be under way that the rename would cut in two. When the failure is neither a lock nor damage, I still refuse, but with "Could not lock %1; nothing was changed." rather than a false claim that the file is in use.

Take a current file filled with text that is not a database, and a sound copy. Under the present lines, `begin exclusive` returns `SQLITE_NOTADB`, and the user gets "is in use; nothing was changed." with "file is not a database" behind it. Under the new lines, the code goes on to `keptName` and `link`, the damaged file gets its second name, the copy is renamed into place, and the function returns the kept name. The later `rollback` then has no transaction to end. Its result is already ignored, and only the comment there needs to mention this case.

One text stays as it is on purpose. If the copy given to a restore is itself locked, the exception still begins with "is not a sound Vantorel database; nothing was changed." The refusal is right, because an unchecked copy must not be put in place, and the attached problem and advice now name the lock instead of damage. `FileCheck` carries no separate kind of outcome, and I do not want to change its shape for one heading.

Tests should hold an exclusive lock from a second connection, check the file, and expect a problem that mentions use and no restore advice. They should restore over a garbage file and over a truncated one, then expect a sound file at the path and the old bytes under the returned name. A restore over a locked, healthy file must still be refused as in use, with nothing changed. A garbage file must still be reported as damaged, and a database without one of its tables must still get the advice about an incomplete database.

@@ -4,7 +4,8 @@
  * counts records only when nothing was found wrong. A backup copies the live file into a temporary
  * file with the online backup API and renames it into place. A restore checks the copy, copies it
  * beside the current file, and under an exclusive lock on the current file gives that file a
- * second name and renames the copy over it.
+ * second name and renames the copy over it; a current file too damaged to lock is replaced without
+ * the lock. SQLite's result code tells a file that is in use from one that is damaged.
  */
 #include "data/FileMaintenance.h"
 
@@ -32,6 +33,25 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 using FileHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// What a failed SQLite call says about the file it was made on.
+enum class Trouble { InUse, Damaged, Unreadable };
+
+Trouble troubleOf(int status)
+{
+    switch (status) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Trouble::InUse;
+    // SQLITE_ERROR is what a schema format unknown to SQLite gives.
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Trouble::Damaged;
+    default:
+        return Trouble::Unreadable;
+    }
+}
 
 // The handle is owned before the status is tested, because sqlite3_open_v2 can hand back a handle
 // even when it fails; the throw then still closes it, and the handle's own message is used in
@@ -48,73 +68,116 @@
     return connection;
 }
 
-// The first column of every row `sql` gives, as text; an error as the only row.
-QStringList column(sqlite3* db, const char* sql, bool* failed = nullptr)
+// What a query gave: its values, or no values and SQLite's code and words for the failure.
+struct Reading {
+    QStringList values;
+    int status = SQLITE_OK;
+    QString error;
+    bool failed() const { return status != SQLITE_DONE; }
+};
+
+// The first column of every row `sql` gives, as text.
+Reading column(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    QStringList values;
+    Reading reading;
     // The -1 makes SQLite read sql up to its terminating zero. If preparing fails the loop never
-    // runs and status is not SQLITE_DONE, so the prepare error becomes the only row.
-    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (status == SQLITE_OK) {
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // runs and the status stays that of the prepare, which is not SQLITE_DONE.
+    reading.status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (reading.status == SQLITE_OK) {
+        while ((reading.status = sqlite3_step(statement)) == SQLITE_ROW)
+            reading.values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
-    const bool ok = status == SQLITE_DONE;
-    if (failed)
-        *failed = !ok;
-    return ok ? values : QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+    if (reading.failed()) {
+        reading.values.clear();
+        reading.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return reading;
+}
+
+QString restoreAdvice()
+{
+    return QStringLiteral("Restore it from a backup with vantorel-setup --restore FILE.");
+}
+
+// Puts into `check` what a failed reading says about the file, and what to do about it.
+void recordFailure(const Reading& reading, FileCheck& check)
+{
+    switch (troubleOf(reading.status)) {
+    case Trouble::InUse:
+        check.problems << QStringLiteral("The file is in use and could not be checked: %1").arg(reading.error);
+        check.advice << QStringLiteral("Check it again when the program that is changing it has finished.");
+        break;
+    case Trouble::Damaged:
+        check.problems << QStringLiteral("The file is damaged: %1").arg(reading.error);
+        check.advice << restoreAdvice();
+        break;
+    case Trouble::Unreadable:
+        check.problems << QStringLiteral("The file could not be read: %1").arg(reading.error);
+        check.advice << QStringLiteral("Look at its disk and its permissions, then check it again.");
+        break;
+    }
 }
 
 // False when the file could not be read as a database at all.
 bool checkIntegrity(sqlite3* db, FileCheck& check)
 {
-    bool failed = false;
-    const QStringList report = column(db, "pragma integrity_check", &failed);
-    if (!failed && report == QStringList{QStringLiteral("ok")})
+    const Reading reading = column(db, QStringLiteral("pragma integrity_check"));
+    if (reading.failed()) {
+        recordFailure(reading, check);
+        return false;
+    }
+    const QStringList& report = reading.values;
+    if (report == QStringList{QStringLiteral("ok")})
         return true;
     check.problems << QStringLiteral("The file is damaged: %1").arg(report.mid(0, 5).join(QStringLiteral("; ")));
-    const bool indexesOnly = !failed && std::all_of(report.begin(), report.end(), [](const QString& line) {
+    const bool indexesOnly = std::all_of(report.begin(), report.end(), [](const QString& line) {
         return line.contains(QStringLiteral("index"));
     });
     check.advice << (indexesOnly ? QStringLiteral("Only its indexes are damaged: rebuild them with "
                                                   "sqlite3 Vantorel.mdb 'REINDEX' while no one uses the program.")
-                                 : QStringLiteral("Restore it from a backup with vantorel-setup --restore FILE."));
+                                 : restoreAdvice());
     // A file that is damaged but readable returns true, so its tables are still checked; its
     // problem is already recorded, so the check is not sound either way.
-    return !failed;
+    return true;
 }
 
 void checkTables(sqlite3* db, FileCheck& check)
 {
+    bool whole = true;
     for (const TableDescription* table : kAllTables) {
         const QString sql = QStringLiteral("select name from pragma_table_info('%1')").arg(table->sqlName());
-        const QStringList present = column(db, sql.toUtf8().constData());
+        const Reading present = column(db, sql);
+        if (present.failed()) {
+            recordFailure(present, check);
+            break;
+        }
         QStringList missing;
         for (const FieldDescription& field : table->fields) {
-            if (!present.contains(QLatin1String(field.name), Qt::CaseInsensitive))
+            if (!present.values.contains(QLatin1String(field.name), Qt::CaseInsensitive))
                 missing << QLatin1String(field.name);
         }
-        if (present.isEmpty())
+        whole = whole && missing.isEmpty();
+        if (present.values.isEmpty())
             check.problems << QStringLiteral("The table %1 is missing.").arg(table->sqlName());
         else if (!missing.isEmpty())
             check.problems << QStringLiteral("The table %1 has no field %2.")
                                   .arg(table->sqlName(), missing.join(QStringLiteral(", ")));
     }
-    // Advice is added only when the table checks recorded a problem beyond the integrity one: with
-    // a sound file and one missing table, 1 problem exceeds 0 advice; with damage only, 1 against
-    // 1 adds nothing.
-    if (check.problems.size() > check.advice.size())
+    // Damage and a failed reading bring their own advice; this is for a missing table or field.
+    if (!whole)
         check.advice << QStringLiteral("This is not a whole Vantorel database: restore one from a backup "
                                        "with vantorel-setup --restore FILE.");
 }
 
-qint64 countOf(sqlite3* db, const TableDescription& table)
-{
-    const QString sql = QStringLiteral("select count(*) from %1").arg(table.sqlName());
-    // A failed count returns the error text as its row, which reads as 0.
-    return column(db, sql.toUtf8().constData()).value(0).toLongLong();
+qint64 countOf(sqlite3* db, const TableDescription& table, FileCheck& check)
+{
+    const Reading count = column(db, QStringLiteral("select count(*) from %1").arg(table.sqlName()));
+    // A failed count gives 0 and a check that is not sound; the first failure says enough.
+    if (count.failed() && check.isSound())
+        recordFailure(count, check);
+    return count.values.value(0).toLongLong();
 }
 
 QString keptName(const QString& path)
@@ -162,12 +225,15 @@
         return check;
     }
     const FileHandle db = openFile(path, SQLITE_OPEN_READONLY);
+    // One read transaction, ended when the handle closes: every statement of the check sees the
+    // same records, and no writer comes in between.
+    sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr);
     if (checkIntegrity(db.get(), check))
         checkTables(db.get(), check);
     if (check.isSound()) {
-        check.users = countOf(db.get(), kPersonTable);
-        check.vehicles = countOf(db.get(), kVehicleTable);
-        check.jobs = countOf(db.get(), kServicingTable);
+        check.users = countOf(db.get(), kPersonTable, check);
+        check.vehicles = countOf(db.get(), kVehicleTable, check);
+        check.jobs = countOf(db.get(), kServicingTable, check);
     }
     return check;
 }
@@ -196,9 +262,15 @@
     // lock on the current file waits for any writer to finish and keeps others out meanwhile.
     const FileHandle current = openFile(path, SQLITE_OPEN_READWRITE);
     // Begin exclusive waits up to the five-second busy timeout set in openFile before it fails.
-    if (sqlite3_exec(current.get(), "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(QStringLiteral("%1 is in use; nothing was changed.").arg(path),
-                         QString::fromUtf8(sqlite3_errmsg(current.get())));
+    const int status = sqlite3_exec(current.get(), "begin exclusive", nullptr, nullptr, nullptr);
+    // A file too damaged for a transaction is replaced without the lock: SQLite found the damage
+    // only after its shared lock was granted, so no writer was at work, and none can begin.
+    if (status != SQLITE_OK && troubleOf(status) != Trouble::Damaged) {
+        const QString attempt = troubleOf(status) == Trouble::InUse
+            ? QStringLiteral("%1 is in use; nothing was changed.")
+            : QStringLiteral("Could not lock %1; nothing was changed.");
+        throw StoreError(attempt.arg(path), QString::fromUtf8(sqlite3_errmsg(current.get())));
+    }
     const QString kept = keptName(path);
     // A hard link gives the current file a second name, so after the rename its records stay
     // reachable as `kept`; link fails rather than replace an existing name, and keptName chose a
@@ -212,7 +284,8 @@
     forgetKept.dismiss();
     incoming.keep();
     // Ending the transaction, which changed nothing, releases the lock the handle held on the file
-    // now known as `kept`; its result is not checked.
+    // now known as `kept`. A file too damaged to lock has no transaction to end, so the result is
+    // not checked.
     sqlite3_exec(current.get(), "rollback", nullptr, nullptr, nullptr);
     return kept;
 }
